The end-to-end tests for a full disk and for a vanished spool directory stop once the failed run is checked. They show that the mailbox or index is unchanged and the message file is kept, but not that the site still works. A failure could leave something behind that blocks the next delivery, and these tests would pass. We want them to carry on: after the failure, a message that fits, or the same message once the fault is gone, must be delivered with exit code 0 and leave the earlier mail or index content in place. The full-disk report to the postmaster can stay as it is.

The tests in question share one shape. They make a fault, run the program, and compare what is left with what was there before. In the loop over mailbox types the last checks are that the input or the capture of standard input still holds the large message. In the index test they are that the tree below `q` equals `before` and that the input is intact. After that each test ends.

That is half of the promise. An input is kept after a failure so that somebody can send it again, and a mailbox is restored so that the next delivery can use it. Neither use is tried. A run that failed cleanly by these comparisons but left a site in which the next run also fails would pass today.

The comparisons also have a blind spot of their own. `Tree` skips idle tail records, which is right for comparing mail, and the full-disk checks look at the mail directory, the spool directory and the input, not at the semaphore directory. Something wrong in those places shows up only when another run comes along. So I want a second run in the same site, rather than a longer list of files to compare.

For the mailbox types the disk cannot simply be taken away, because the mailbox lives on it and would go with it. The second run therefore sends `kSmallMessage` on the same 1 MiB file system. That is the better question there anyway: it fits only if the failed copy has given its space back. It is the same text that was stored before the fault, so its delivery to this mailbox type is already known to work.

The mailbox types store a message differently, and I do not want to pin down formats that the present checks say nothing about. So I count how often the body line "the message that is already there" occurs in the files of the mail tree, and expect one more than in `mailboxes`. For a mailbox that holds the small message once, the count is 1 after the failed run and has to be 2 after the next one. Today the loop body ends while the count is still 1, and nobody asks whether it can become 2.

The index test can really lift its fault. Deleting `q/filler` frees the space that it took, and the same command with the same input then has room for both the message file and the index line. I expect exit code 0, an `INDEX.LST` that is longer than `index`, and the old bytes unchanged at its start. I leave the text of the new line alone, because nothing in this test says how it reads.

The two tests with a full spool directory are simpler. `disk_` is a `std::unique_ptr<SmallDisk>`, and its destructor detaches the file system, so `disk_.reset()` uncovers the ordinary directory underneath. The fixture already delivers a message through that directory before it mounts anything, so it is known to be usable. For standard input the second run stands for the sender's retry, and the whole of `large_` has to arrive.

The working-copy test needs a weaker comparison. Its rule sets `MASQUERADE`, so the stored header probably differs from the one in the input, and comparing the whole message would be wrong. I take the text from the first "\r\n\r\n" of `large_` onwards, which is the blank line and every numbered body line, and require the mailbox to end with exactly that. A message cut short, or one with bytes missing in the middle, still fails. The mailbox must also still begin with `mailbox_`.

For the vanished spool directory, making `spool` again is all that the repair takes. The test has just checked that neither failed run created the directory itself, so the new step has to come after that check. The input was kept by the first `-k` run, and it is what the fourth run sends.

Wherever a kept file is sent again with `-k`, I also check that it is gone afterwards. The refusal tests already describe the input as something that `-k` would have deleted, so a successful run should delete it. This matters for the retry: an input that survives its own delivery would be delivered a second time. The loop over mailbox types sends its small message without `-k`, so it gets no such check.

The exact comparison that I need for the default mailbox already exists, written out at the end of the signal test. It checks that the old bytes are unchanged, that "\r\n\r\n" follows, that the next line starts with "From Postvane ", and that the rest is the message. I move it into two functions: `ExpectWholeMessageAt` for the "From Postvane" line and the message, and `ExpectAppendedWhole` for the old bytes and the separator in front of them. The signal test then calls the first for a directory mailbox, starting at 0, and the second for a single file. Both take references, so the 200 MB box is still compared in place.

A small example shows that the arithmetic stays the same. Let the old mailbox be "abc", the message "HI", and the new mailbox "abc\r\n\r\nFrom Postvane x\r\nHI", which is 26 bytes. The message part starts at 7, the line end is found at 22, and 26 - 22 - 2 gives 2, the length of "HI". If only "H" was stored, the box has 25 bytes, the result is 1, and the size check fails. The present lines in the signal test and the new functions give the same answers.

One detail does change there. An `ASSERT` inside a helper returns from the helper and not from the test, so after such a failure the signal test goes on to its next mailbox type. The test is still reported as failed, and the trace with the type still names the culprit. Nothing after the call reads the broken box, so I see no need for an extra guard.

I leave the postmaster report out of this. Its message is addressed to somebody who is no user, and which exit code a run gives after reporting that successfully would have to be checked first. What still needs confirming by a run is that an `INDEX.LST` delivery ends with 0, which I take from the other successful deliveries. The extra runs deliver at most about 2 MB each, so they should add little to the duration of the tests.

@@ -42,6 +42,39 @@
 std::string FileErrorLog(const std::string& location, os::ErrorCode code) {
   const std::string where = location[0] == '#' ? "File error at " + location : location;
   return "FATAL ERROR: " + where + ". Code=" + std::to_string(code) + "\n";
+}
+
+// Checks that `box` holds, from `start` to its end, a "From Postvane" line
+// and then exactly the message. (The bytes are looked at where they are: they
+// can be 200 MB.)
+void ExpectWholeMessageAt(const std::string& box, size_t start, const std::string& message) {
+  const size_t from_end = box.find("\r\n", start);
+  ASSERT_NE(from_end, std::string::npos);
+  EXPECT_TRUE(std::regex_match(box.substr(start, from_end - start), std::regex("From Postvane .*")));
+  EXPECT_EQ(box.size() - from_end - 2, message.size()) << "a part of the message was stored";
+  EXPECT_TRUE(box.compare(from_end + 2, std::string::npos, message) == 0);
+}
+
+// Checks that a POP3D mailbox file holds what it held before and, behind
+// that, the whole message and nothing else.
+void ExpectAppendedWhole(const std::string& before, const std::string& after,
+                         const std::string& message) {
+  ASSERT_GE(after.size(), before.size() + 4);
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier mail changed";
+  EXPECT_EQ(after.compare(before.size(), 4, "\r\n\r\n"), 0);
+  ExpectWholeMessageAt(after, before.size() + 4, message);
+}
+
+// How many times a text occurs in the files of a tree.
+size_t Occurrences(const std::map<std::string, TreeEntry>& tree, const std::string& text) {
+  size_t count = 0;
+  for (const auto& file : tree) {
+    const std::string& bytes = file.second.bytes;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------- a full disk
@@ -99,6 +132,14 @@
       EXPECT_TRUE(ReadFile(input) == large) << "the input was not kept";
       EXPECT_EQ(site.Files("spool"), std::vector<std::string>{}) << "a working copy was left";
     }
+
+    // The failed delivery gave its space back: a message that fits is stored
+    // on the same disk, beside the first one.
+    run = site.Run({"Main", site.WriteMessage("next.msg", kSmallMessage)});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::string body = "the message that is already there";
+    EXPECT_EQ(Occurrences(Tree(site.MailDir()), body), Occurrences(mailboxes, body) + 1)
+        << Describe(Tree(site.MailDir()));
   }
 }
 
@@ -153,6 +194,16 @@
   EXPECT_EQ(LastLogText(site), FileErrorLog("#29", os::kDiskFull));
   EXPECT_TRUE(Tree(site.dir().At("q")) == before) << Describe(Tree(site.dir().At("q")));
   EXPECT_EQ(ReadFile(input), kSmallMessage);
+
+  // With room on the disk again the kept input is delivered, and the index
+  // grows behind the bytes it held.
+  std::filesystem::remove(site.dir().At("q/filler"));
+  run = site.Run({"-k", "Main", input});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::string grown = site.Read("q/INDEX.LST");
+  EXPECT_GT(grown.size(), index.size());
+  EXPECT_EQ(grown.compare(0, index.size(), index), 0) << "the earlier index lines changed";
+  EXPECT_FALSE(std::filesystem::exists(input)) << "the delivered input was not deleted";
 }
 
 // SPOOLDIR, which holds the working copies and the capture of standard
@@ -191,6 +242,19 @@
   EXPECT_EQ(site_.Files("spool"), std::vector<std::string>{});
   EXPECT_TRUE(site_.Read("mail/joe") == mailbox_);
   EXPECT_TRUE(ReadFile(input) == large_) << "the input was not kept";
+
+  // With the full disk gone from SPOOLDIR the same command delivers the kept
+  // input. (The rule changes the sender, so only the body is compared.)
+  disk_.reset();
+  run = site_.Run({"-k", "Main", input});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::string grown = site_.Read("mail/joe");
+  const std::string body = large_.substr(large_.find("\r\n\r\n"));
+  ASSERT_GT(grown.size(), mailbox_.size() + body.size());
+  EXPECT_TRUE(grown.compare(0, mailbox_.size(), mailbox_) == 0) << "the earlier mail changed";
+  EXPECT_TRUE(grown.compare(grown.size() - body.size(), std::string::npos, body) == 0)
+      << "the body was not stored whole";
+  EXPECT_FALSE(std::filesystem::exists(input)) << "the delivered input was not deleted";
 }
 
 // Standard input does not fit: the capture fails, and what it had written
@@ -203,6 +267,12 @@
   EXPECT_EQ(LastLogText(site_), FileErrorLog("#01", os::kDiskFull));
   EXPECT_EQ(site_.Files("spool"), std::vector<std::string>{});
   EXPECT_TRUE(site_.Read("mail/joe") == mailbox_);
+
+  // The sender's retry, once the full disk is gone: the whole message arrives.
+  disk_.reset();
+  captured = site_.Run({"Main"}, large_);
+  EXPECT_EQ(captured.exit_code, 0) << captured.out;
+  ExpectAppendedWhole(mailbox_, site_.Read("mail/joe"), large_);
 }
 
 // ---------------------------------------------------------------- a read-only mailbox directory
@@ -255,6 +325,13 @@
   EXPECT_EQ(from_input.out, std::string(kBanner) + "\r\n" + text + "\r\n");
   EXPECT_EQ(site.Read("mail/joe"), mailbox);
   EXPECT_FALSE(site.dir().Exists("spool"));
+
+  // With the directory back, the kept input is delivered whole.
+  site.dir().MakeDirectory("spool");
+  from_file = site.Run({"-k", "Main", input});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.out;
+  ExpectAppendedWhole(mailbox, site.Read("mail/joe"), kSmallMessage);
+  EXPECT_FALSE(std::filesystem::exists(input)) << "the delivered input was not deleted";
 }
 
 // ---------------------------------------------------------------- a log that cannot be written
@@ -636,30 +713,17 @@
 
     auto after = Tree(site.MailDir());
     if (after == before) continue;  // the message was not stored at all
-    // Else exactly one thing changed: the new message, stored whole. (The
-    // bytes are looked at where they are: they are 200 MB.)
-    const std::string* box = nullptr;
-    size_t start = 0;
+    // Else exactly one thing changed: the new message, stored whole.
     if (directory) {
       for (const auto& [name, entry] : before) {
         EXPECT_TRUE(after.count(name) != 0 && after.at(name) == entry) << name << " changed";
         after.erase(name);
       }
       ASSERT_EQ(after.size(), 1u) << Describe(after);
-      box = &after.begin()->second.bytes;
+      ExpectWholeMessageAt(after.begin()->second.bytes, 0, large);
     } else {
-      box = &after.at("joe").bytes;
-      const std::string& old = before.at("joe").bytes;
-      ASSERT_GE(box->size(), old.size() + 4);
-      EXPECT_TRUE(box->compare(0, old.size(), old) == 0) << "the first message changed";
-      EXPECT_EQ(box->compare(old.size(), 4, "\r\n\r\n"), 0);
-      start = old.size() + 4;
-    }
-    const size_t from_end = box->find("\r\n", start);
-    ASSERT_NE(from_end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(box->substr(start, from_end - start), std::regex("From Postvane .*")));
-    EXPECT_EQ(box->size() - from_end - 2, large.size()) << "a part of the message was stored";
-    EXPECT_TRUE(box->compare(from_end + 2, std::string::npos, large) == 0);
+      ExpectAppendedWhole(before.at("joe").bytes, after.at("joe").bytes, large);
+    }
   }
 }
 
